Fix how the GTK tray's menus accept their items. Building a menu or submenu from a list succeeds today even when an item already sits in another menu or appears twice in that list, although appending such an item later is refused. A submenu list that contains another shell's item fails only after earlier items have been moved in. A submenu can also be appended to itself or to a submenu below it. These calls should return an error and leave the caller's items where they were, so that menus stay consistent. Valid lists must work as before.

There are three ways for an item to enter a menu here: the list given to new_submenu, the list given to new_menu, and SubmenuItem::append. Only append asks whether the widget already has a parent. The other two ask only whether the handle is an Item, so the rule that an item sits in one menu at a time holds for one entry point out of three.

When the rule is broken, nothing reports it to the caller. append_now calls gtk_menu_shell_append and then pushes the handle onto children_ in any case, and gtk_menu_shell_append returns nothing that could be tested. For a widget that already has a parent, GTK probably prints a warning and keeps the old parent, while our list claims the item for the new submenu as well. The caller still gets a successful Result.

new_submenu has a second problem, which is one of order. It creates the widget and the SubmenuItem first, then checks and appends item by item inside the same loop. If the second handle belongs to another shell, the first is already inside the new submenu when the error returns. The half-built submenu is then dropped, and GTK probably destroys its child widgets along with it, so the caller would be left with a handle to an entry that no longer draws properly. new_menu already checks its whole list before building, which is the order I want in both places.

Take new_submenu with the list {a, x}, where a is a free item of ours and x comes from another shell. Under the present lines a passes the cast and is appended, x fails, and the call returns "menu item of another shell" with a already moved. Under the new lines check_all_free runs before any widget is created, so the same text comes back and a has not been touched.

A list can also break the rule on its own. With new_menu given {a, a}, the present loop accepts both entries, because each one is an Item, and RootMenu is built from the pair. A parent check alone does not catch this, since neither entry has a parent while the list is being checked. check_all_free therefore also searches the part of the list before the current entry for the same handle, and answers "menu item a is listed twice" when the id is a. It compares handles rather than ids, so two separators with the same empty id remain acceptable.

append has a gap of its own. A missing parent does not prove that an item may go anywhere, because the top of a tree that is not yet in a menu has no parent either. Suppose submenu B sits in submenu A, and A is in no menu. B.append(A) finds no parent on A today and goes ahead, so A ends up inside its own submenu. Appending A to itself passes for the same reason. Anything that climbs from an item to its root would then go round in a circle, and the children_ lists would hold shared handles to each other that never let go.

For that case I use is_within, which starts at the widget of the receiving submenu and goes up. From a widget it takes the parent, and if the parent is a menu it goes on to the item which that menu is attached to. For B.append(A) it starts at B, reaches A's menu, moves to A's widget and finds the match, so append returns "menu item A is not allowed in its own submenu" if A is also the id. For A.append(A) the match is there before the first step. For an ordinary free item the climb reaches the top, ends with a null widget, and the append goes ahead.

The two builders do not need this climb. A submenu under construction has no handle outside the call yet, so its list cannot contain it, and the same is true of a root menu. Every other item is either free or already has a parent, and check_free covers that distinction. Keeping is_within in append alone avoids a test that could not fail elsewhere.

I considered putting the checks into append_now, since submenus pass through it. It would then need a Result, and the builder would still discover a bad entry after moving the good ones, which is precisely the order that hurts. Taking the items out again after a failure is possible too, but it is more code than looking first. I also decided against silently moving an item from its old menu to the new one: append refuses such an item today, and the old menu's children_ would need to be corrected as well.

The existing error texts stay as they are. check_free uses "menu item of another shell" and "menu item {} is in a menu already" word for word, and in the order append uses now. The two new texts are for cases that have no error today. An empty list passes, because the loop has nothing to look at, which matters because the tray menu code creates its language submenu with {} and fills it later. That code also builds its menus from items it has just made, so it should be unaffected, though any caller that reuses items would now get an error.

Threading does not change. The checks read widgets, so they have to run on the main thread, and all three call sites are already inside the function passed to main. The comment on append_now has to name the stronger condition its callers now meet. I also include <algorithm>, since the new code calls std::find and should not depend on another header bringing it in.

Tests should pin down each refusal together with the state after it. After a failed new_submenu with {a, x}, a second new_submenu with {a} should succeed and items() should return just a. An item already in one submenu should be refused by both builders, {a, a} should be refused, and so should self-append and B.append(A). An item that has been removed from a submenu should be accepted by a new list, and a list of distinct free items should keep its order.

@@ -2,7 +2,8 @@
  * Builds tray icons and their menus from GTK menu widgets and an AppIndicator. Facility makes the
  * items, menus and icons, and its main() carries calls from other threads to the main loop and
  * blocks the caller until the job has run or the tray is closed. Menus hold shared handles to
- * their items, and items hold references to their widgets. A click climbs from the activated
+ * their items, and items hold references to their widgets. An item sits in one menu at a time, and
+ * a menu checks all it is given before it takes any of it. A click climbs from the activated
  * widget to the root menu, which carries the callback that Icon::create stored there. Once close()
  * has set its flag, work from other threads is refused and item widgets are no longer released.
  */
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -92,6 +94,37 @@
   gulong handler_ = 0;
 };
 
+// Whether a menu can take the item: it has to be an Item, and its widget must not sit in a menu,
+// since a widget has one parent at a time. Reads the widget, so it runs on the main thread only,
+// as do the two functions below.
+Result<void> check_free(const std::shared_ptr<MenuItem>& item) {
+  auto* i = dynamic_cast<Item*>(item.get());
+  if (!i) return err("menu item of another shell");
+  if (gtk_widget_get_parent(i->widget())) return errf("menu item {} is in a menu already", item->id());
+  return ok();
+}
+
+// The same for the whole list of a menu that is still to be built.
+Result<void> check_all_free(const std::vector<std::shared_ptr<MenuItem>>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    QUOR_TRY(check_free(*it));
+    // No widget of the list has moved yet, so a repeated item still looks free and has to be
+    // searched for. Handles are compared, not ids: separators all share the empty id.
+    if (std::find(items.begin(), it, *it) != it) return errf("menu item {} is listed twice", (*it)->id());
+  }
+  return ok();
+}
+
+// Whether w is the widget of the item or sits at any depth below it. Goes from a widget to the menu
+// holding it, then to the item that menu hangs on, until it meets the item or runs out of parents.
+bool is_within(GtkWidget* w, const Item& item) {
+  while (w && w != item.widget()) {
+    GtkWidget* parent = gtk_widget_get_parent(w);
+    w = parent && GTK_IS_MENU(parent) ? gtk_menu_get_attach_widget(GTK_MENU(parent)) : parent;
+  }
+  return w != nullptr;
+}
+
 class SubmenuItem final : public Item, public Submenu {
  public:
   // Passing false for check makes set_checked on a submenu answer with an error.
@@ -268,22 +301,21 @@
   Result<std::shared_ptr<Submenu>> new_submenu(std::string id, std::string text, bool enabled,
                                                std::vector<std::shared_ptr<MenuItem>> items) override {
     return main([&]() -> Result<std::shared_ptr<Submenu>> {
+      // Checked before building: a submenu given up halfway would already hold some of the
+      // caller's items and take their widgets down with it.
+      QUOR_TRY(check_all_free(items));
       GtkWidget* w = gtk_menu_item_new_with_label(text.c_str());
       gtk_widget_set_sensitive(w, enabled);
       auto sub = std::make_shared<SubmenuItem>(*this, std::move(id), w);
-      for (auto& i : items) {
-        if (!dynamic_cast<Item*>(i.get())) return err("menu item of another shell");
-        sub->append_now(i);
-      }
+      for (auto& i : items) sub->append_now(i);
       return std::shared_ptr<Submenu>(sub);
     });
   }
   Result<std::shared_ptr<Menu>> new_menu(std::vector<std::shared_ptr<MenuItem>> items) override {
     return main([&]() -> Result<std::shared_ptr<Menu>> {
-      // Checked before building, since RootMenu's constructor casts by reference and would throw
-      // partway through on a foreign item.
-      for (auto& i : items)
-        if (!dynamic_cast<Item*>(i.get())) return err("menu item of another shell");
+      // Checked before building, since RootMenu's constructor cannot report an error: it would
+      // throw partway through on a foreign item and list an item that GTK did not move.
+      QUOR_TRY(check_all_free(items));
       return std::shared_ptr<Menu>(std::make_shared<RootMenu>(std::move(items)));
     });
   }
@@ -404,16 +436,18 @@
 
 Result<void> SubmenuItem::append(const std::shared_ptr<MenuItem>& item) {
   return f_.main([&]() -> Result<void> {
-    auto* i = dynamic_cast<Item*>(item.get());
-    if (!i) return err("menu item of another shell");
-    // A widget has one parent at a time, so an item still sitting in a menu is refused.
-    if (gtk_widget_get_parent(i->widget())) return errf("menu item {} is in a menu already", item->id());
+    QUOR_TRY(check_free(item));
+    // The top of a tree that is in no menu yet counts as free too. Taking it here, or taking this
+    // submenu itself, would close a circle that no climb to the root gets out of.
+    if (is_within(widget_, dynamic_cast<Item&>(*item)))
+      return errf("menu item {} is not allowed in its own submenu", item->id());
     append_now(item);
     return ok();
   });
 }
 
-// Callers must be on the main thread and have checked that the item is an Item.
+// Callers must be on the main thread and have passed the item through check_free or
+// check_all_free: nothing here can refuse it any more.
 void SubmenuItem::append_now(const std::shared_ptr<MenuItem>& item) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), dynamic_cast<Item&>(*item).widget());
   children_.push_back(item);
